The capability benchmark builds a complete X-Rs analysis, control lines included, only to copy the plain readings back out of it. The numbers it measures on are therefore tied to chart code that it has no interest in. It should work from the readings directly, while both benchmarks still measure exactly the same 32767 values, so that their timings stay comparable with earlier ones.

singleVariableXRs does two jobs at once. It generates the test readings with a seeded std::mt19937 and a normal distribution, and it turns them into a ChartDataSet through collectXRs and computeXRsLines. The loop writes each generated number straight into the Dataset, so the readings never exist as a plain sequence. BM_Capability32767 needs exactly that sequence. It therefore has to run the whole analysis and then take element 0 of every row of x to get back the numbers that went in.

I separate the two jobs. makeReadings generates the numbers and returns them as a std::vector<double>. singleVariableXRs stores them in the Dataset and analyses them as before, and the capability benchmark initialises values from makeReadings directly. I could instead keep the detour and take the mean vector of the ChartDataSet, which for X-Rs holds the same X values. That would shorten the copy loop, but the capability benchmark would still depend on collectXRs and computeXRsLines. Repeating the generator inside BM_Capability32767 would remove that dependency, but the seed and the distribution would then stand in two places and could drift apart.

The values must not change, because a different series would make timings incomparable. The seed 20240101, the mean 12.345, the deviation 0.05 and the order of the draws all stay, and the offset still depends on the 1-based index i. For i = 1, the remainder 1 is below 40, so the reading is the first draw plus 0.08, both now and afterwards. For i = 40, the condition i % 1000 < 40 is false, so the reading is the plain fortieth draw in both versions. In the present code the capability benchmark gets the first of these as x[0].at(0) after the analysis; in the new code it is simply the first element of the vector.

This relies on collectXRs passing the values of variable 1 through untouched and in sample order. Its contract says that X holds one value per subgroup, and a freshly resized Dataset has no masked samples, so all 32767 readings reach x. The Dataset is still sized to kMaxCount, now through the size of the vector, and reserveValues still runs before the values are stored. The sample number starts at 0 and is incremented before each setValue call, so the first reading lands on sample 1, as the 1-based interface requires. I also include <vector>, since the file now names std::vector in a function signature and should not depend on another header for it.

Only the untimed setup changes: the loop over state in BM_Capability32767 keeps its limits of 12.5 and 12.2 and its calls. This is a benchmark, so I add no test for it. A worthwhile check is to compare makeReadings element by element with the x rows of singleVariableXRs, expecting exact equality and a length of 32767. The flagged counter of the run-rule benchmark should also probably read the same before and after, since its input is the same series.

@@ -13,18 +13,32 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-zel::ChartDataSet singleVariableXRs() {
-    zel::Dataset ds;
+// The readings every benchmark here works on, the same ones on each call: noise
+// around 12.345, raised by 0.08 for a short stretch of each thousand.
+std::vector<double> makeReadings() {
     const int n = zel::Dataset::kMaxCount;
-    ds.resize(n, 1);
-    ds.reserveValues();
     std::mt19937 rng(20240101);
     std::normal_distribution<double> noise(12.345, 0.05);
+    std::vector<double> readings;
+    readings.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
-        ds.setValue(i, 1, noise(rng) + (i % 1000 < 40 ? 0.08 : 0.0));
+        readings.push_back(noise(rng) + (i % 1000 < 40 ? 0.08 : 0.0));
+    return readings;
+}
+
+// The X-Rs analysis of the readings as the only variable of a dataset.
+zel::ChartDataSet singleVariableXRs() {
+    const std::vector<double> readings = makeReadings();
+    zel::Dataset ds;
+    ds.resize(static_cast<int>(readings.size()), 1);
+    ds.reserveValues();
+    int sample = 0;
+    for (const double reading : readings)
+        ds.setValue(++sample, 1, reading);
     zel::ChartDataSet cds = zel::collectXRs(ds, 1).value();
     zel::computeXRsLines(cds);
     return cds;
@@ -43,9 +57,7 @@
 }
 
 void BM_Capability32767(benchmark::State& state) {
-    std::vector<double> values;
-    for (const std::vector<double>& reading : singleVariableXRs().x)
-        values.push_back(reading.at(0));
+    const std::vector<double> values = makeReadings();
     const zel::SpecificationLimits limits{12.5, 12.2, std::nullopt};
     for (auto _ : state) {
         const zel::Result<zel::Capability> c =
